When cairo hits an error while an ellipse, a picture or a soft shadow is being drawn, the art comes out blank or cut short and the log says nothing. `SurfaceFromImage` is just as quiet when cairo refuses the surface. Please have these failures leave a log line with cairo's own reason and enough detail to find the culprit: the arguments of the `Ellipse` or `DrawImage` call that caused the error, or the size of the shadow or picture. `ToImage` should also say when it exports from a canvas in error. Drawing results and return values must stay as they are.

Cairo does not report errors at the point where they happen. A `cairo_t` stores its first error, and from then on it ignores every drawing call until it is destroyed. The only way to learn of this is to ask `cairo_status`. `Ellipse`, `DrawImage`, `SoftShadow` and `ToImage` do not ask in the places where an error would matter, so one bad argument can blank the rest of a sprite without leaving a trace.

`Ellipse` shows how easily this happens. Its guard returns when `rx <= 0 || ry <= 0`, but comparisons with NaN are false, and `cx` and `cy` are not checked at all. With `Ellipse(NaN, 10, 3, 3)` the guard passes, `cairo_translate` receives the NaN, and the context goes into `CAIRO_STATUS_INVALID_MATRIX`. `DrawImage` has the same kind of guard on `w` and `h`, so a NaN width gets past it too and probably reaches a cairo transform further down.

`ToImage` then completes the silence. It checks only that `surface` is non-null, flushes it, and copies what is there. The surface is healthy even though the context is not, so the caller gets an image of the right size with part of the art missing. I know that the art sheet passes this result straight to `SavePng`, so the broken picture can end up in a file with nothing in the log to explain it.

One check in `ToImage` would catch errors from any drawing call on the canvas's own context, but only at the end, when the log can name the canvas size and not the cause. Checks only in the drawing methods would miss errors that callers raise through the raw context from `Cr()`. I want both: `ToImage` states that the picture is incomplete, and `Ellipse` and `DrawImage`, which feed caller numbers into transforms, name themselves and their arguments.

For those two methods the important question is who caused the error. Because cairo keeps the first error, a plain check after each call would blame every later `Ellipse` and `DrawImage` on the same canvas. I therefore read the status on entry and compare it on exit, and write a line only if it went from success to failure. A small scoped object, `ErrorWatch`, suits this: one declaration after the guard covers the whole body, including the early return in `DrawImage` when it gets no surface. It builds its text only on failure, so the normal path costs two status reads.

With `Ellipse(NaN, 10, 3, 3)` on a healthy canvas, the present code logs nothing. With the watch, the log gets `Canvas::Ellipse(nan, 10.000000, 3.000000, 3.000000) stopped all further drawing: ` followed by cairo's description of the invalid matrix. A second, valid `Ellipse(5, 5, 2, 2)` on that canvas still draws nothing, as today, and adds no line, since the status was already bad on entry. A later `ToImage` on a 64 by 64 canvas adds `Canvas of 64x64 has an incomplete picture: ` with the same reason.

`SoftShadow` needs its own check because it draws on a separate context, `sc`. If the `shape` callback puts that context into error, for example with an unmatched `cairo_restore`, the error disappears at `cairo_destroy(sc)` and the canvas's own status need not show it. The status has to be read between `shape(sc)` and the destroy. The same read also covers a shadow surface that could not be made, because `cairo_create` on an error surface returns a context carrying that surface's error. If `sw` is 27 and `sh` is 15, the line begins `Canvas shadow of 27x15 is incomplete: `.

In `SurfaceFromImage` the failure branch destroys the error surface and returns `nullptr`, and `DrawImage` then returns without a word. I log in `SurfaceFromImage` itself, before the destroy, because that is the last moment when the reason exists and because other code calls this function directly. An image 40000 pixels wide and 10 high, beyond what cairo's image surfaces accept, gives `nullptr` today with no explanation. It will still give `nullptr`, with `No surface for a picture of 40000x10: ` and the reason in the log.

I considered rejecting non-finite arguments or stopping early once a context is broken, but that would change what gets drawn, and the need here is to see failures. So the additions only read statuses and write to the log. I use `Log::Write` and not `Log::Debug`, since missing art is something a person at the terminal should see. `ToImage` repeats its line if it is called twice on a broken canvas, which I accept because each exported image is affected.

A test should clear the log, call `Ellipse` with a NaN centre followed by a valid ellipse, and expect exactly one line that starts with `Canvas::Ellipse(`. It should then call `ToImage` and expect the incomplete-picture line along with an image of the full size. A `SoftShadow` whose callback calls `cairo_restore` without a save pins the shadow line. Ordinary drawing should leave the log empty. It is safer to match the part before cairo's reason, as that wording belongs to the library.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int kMaxSide = 8192;  // larger than any sprite the game makes; guards absurd requests
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One log line for a cairo failure: what went wrong, then cairo's own words for the reason. A
+// status of success writes nothing, so a caller can pass on whatever cairo reports.
+void LogCairoError(const std::string& what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Log::Write(what + ": " + cairo_status_to_string(status));
+}
+
+// Names the drawing call that breaks a context. Cairo keeps a context's first error for good and
+// ignores everything drawn afterwards, so otherwise the only sign would be the missing art. It
+// lives for the length of one call; a context that was broken before the call is not reported
+// again, as that call is not to blame.
+class ErrorWatch {
+ public:
+  ErrorWatch(cairo_t* context, const char* callName, double a, double b, double c, double d)
+      : cr(context), call(callName), args{a, b, c, d}, before(cairo_status(context)) {}
+  ~ErrorWatch() {
+    if (before != CAIRO_STATUS_SUCCESS || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    std::string text = std::string("Canvas::") + call + "(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(args[i]);
+    LogCairoError(text + ") stopped all further drawing", cairo_status(cr));
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+ private:
+  cairo_t* cr;
+  const char* call;
+  const double args[4];
+  const cairo_status_t before;
+};
 
 // Cairo takes straight alpha here and premultiplies by itself.
 void SetSource(cairo_t* cr, Color c) {
@@ -155,6 +190,9 @@
 
 Image Canvas::ToImage() {
   if (!surface) return {};
+  // A broken context has left out whatever was drawn after its error. The pixels are still handed
+  // over, but the log tells that some may be missing.
+  LogCairoError("Canvas of " + SizeText(width, height) + " has an incomplete picture", cairo_status(cr));
   cairo_surface_flush(surface);
   Image image(width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -196,6 +234,7 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry) {
   if (!cr || rx <= 0 || ry <= 0) return;
+  const ErrorWatch watch(cr, "Ellipse", cx, cy, rx, ry);
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -290,6 +329,9 @@
   cairo_transform(sc, &m);
   cairo_set_source_rgba(sc, colour.r, colour.g, colour.b, colour.a);
   shape(sc);
+  // Asked before the destroy, as the error goes away with the context. A shadow surface that could
+  // not be made shows up here too, since its context starts out with the surface's error.
+  LogCairoError("Canvas shadow of " + SizeText(sw, sh) + " is incomplete", cairo_status(sc));
   cairo_destroy(sc);
   // The radius shrinks with the picture: blur 12 at shrink 4 gives 1.5, rounded to 2. A radius of
   // 0 leaves the shadow sharp.
@@ -311,6 +353,8 @@
   if (image.Empty()) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    LogCairoError("No surface for a picture of " + SizeText(image.width, image.height),
+                  cairo_surface_status(s));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -327,6 +371,7 @@
 
 void Canvas::DrawImage(const Image& image, double x, double y, double w, double h, double alpha) {
   if (!cr || image.Empty() || w <= 0 || h <= 0) return;
+  const ErrorWatch watch(cr, "DrawImage", x, y, w, h);
   cairo_surface_t* s = SurfaceFromImage(image);
   if (!s) return;
   cairo_save(cr);
